The barcode class tests barely exercise the check character and caption options. For ubrelBarcode, Code39 is tried only with both options off or both on, so swapping the two would go unnoticed, and EAN8 and Code128 are never drawn with a caption. For Bar39, a symbol with a check character is not compared with the module drawer's, and nothing shows that the option ends with its call. Please cover Code39's options separately, the missing captions, and Bar39's check character, including its effect on width and on refused text. Existing checks must stay.

The table of ubrelBarcode cases pairs a method call with the matching drawer call, and its value depends on which arguments it feeds in. At present Code39 appears twice: once with both options left at their defaults, and once as "Code39 check" with true and true. In both cases the two flags are equal, so the table says nothing about which flag is which.

That matters because zWithCheckSum and HasCaption are neighbouring bool parameters, in the same order on ubrelBarcode::Code39 and on DrawCode39. If the method handed them over in the wrong order, the compiler would accept it. With true and true the drawer would still receive true and true, and with the defaults it would receive false and false. Both present cases would pass.

With the flags set apart, the same mistake shows. For "code39" with true and false, a swapping method would draw a symbol without a check character but with a caption, while DrawCode39 called directly would draw the check character and no caption. The images then differ and the case fails. Since the methods are meant to pass their arguments unchanged, both new cases should pass with the program as it stands.

EAN8 and Code128 have a similar gap. Their cases use the default caption argument on the method side and false on the drawer side, so a method that ignored HasCaption would still match. One captioned case for each closes that. The existing true and true case stays with the same arguments, but its name should say that it covers the check character and the caption together, because a trace reading "Code39 check" would be ambiguous beside a check-only case.

Comparing method with drawer has a blind spot of its own: if the two options produced the same picture, the separate cases would prove nothing. So I also draw "code39" with only the check character and with only the caption, and require the two pictures to differ. Then I decode both and expect "CODE39" each time, telling the decoder about the check character only for the first. That ties each flag to its meaning instead of only to agreement between two code paths.

Bar39 needs a different approach, because it always prints the caption and leaves its symbol in the box's kept drawing, not in the picture. A row in the ubrelBarcode table would compare the wrong thing. I therefore give it a test that compares row 10 with the module drawer's, up to the end of the stop symbol. For "ABC" with the check character there are six symbols, which is 12 + 13 × 6 = 90 columns before the right margin; without it there are five symbols and 77 columns. Row 10 lies in the bars, so the caption, which the module is not asked for here, does not disturb the comparison.

The same test can also pin down that the option belongs to a single call. A Bar39 object keeps its Code39Symbol between calls, and that symbol holds a check member, so a value left over from an earlier call is a realistic mistake. I use one object and one box, drawing first with the check character and then without. The image width must go from 102 columns to 89, and the second symbol must decode as plain "ABC". The opposite order would not reveal a flag that stays on, so the order matters. After each call CheckCode should accept the text, and the box should still hold the marker picture.

The width in twips deserves a small check next to the one for "A". Today that text without a check character gives 3 symbols and 63 columns, or 945 twips. With the check character it becomes 4 symbols, so 12 + 52 + 12 = 76 columns and 1140 twips. Reusing the same object and box there also shows that the box grows again after the shorter symbol.

Refusal is the remaining edge case. The present loop asks for no check character when it passes "abc" and "AB_C". A check character is computed from the characters' places in the table, so it would be wrong for the option to let an unknown character through. Repeating the refused call with the option on, and confirming that the picture still carries "marker", covers this at little cost. I place it after the existing CheckCode expectation so that this one still reports on the first refused call.

I considered running the existing Bar39 tests over both values of the option instead of writing a new one. That would mix their own subjects with this one and would not naturally test two successive calls on one object. The opening comment should mention that the options are tried separately, since that is now part of what these tests promise. No new include is needed: the drawers, the decoder helpers and marker are already in use here.

@@ -4,7 +4,9 @@
  * same arguments. Bar39 and Bar128 draw into the box's image and leave the picture set before,
  * marked by the text "marker", in place, with a caption below row 25. Their symbols are compared
  * column by column with the drawers' and decoded back. The refusal cases check the error's source
- * and description, and what CheckCode then reports for each object on its own.
+ * and description, and what CheckCode then reports for each object on its own. The check character
+ * and the caption are asked for separately as well as together, so a swapped or ignored option
+ * shows.
  */
 #include "barcode/bar128.h"
 #include "barcode/bar39.h"
@@ -62,12 +64,20 @@
          [&](PictureBox& b) { DrawEAN13(b, 2, QStringLiteral("590123412345"), 1, g); }},
         {"EAN8", [&](PictureBox& b) { barcode.EAN8(b, 1, QStringLiteral("9638507")); },
          [&](PictureBox& b) { DrawEAN8(b, 1, QStringLiteral("9638507"), false); }},
+        {"EAN8 caption", [&](PictureBox& b) { barcode.EAN8(b, 1, QStringLiteral("9638507"), true); },
+         [&](PictureBox& b) { DrawEAN8(b, 1, QStringLiteral("9638507"), true); }},
         {"Code39", [&](PictureBox& b) { barcode.Code39(b, 1, QStringLiteral("code39")); },
          [&](PictureBox& b) { DrawCode39(b, 1, QStringLiteral("code39"), false, false); }},
-        {"Code39 check", [&](PictureBox& b) { barcode.Code39(b, 1, QStringLiteral("code39"), true, true); },
+        {"Code39 check only", [&](PictureBox& b) { barcode.Code39(b, 1, QStringLiteral("code39"), true, false); },
+         [&](PictureBox& b) { DrawCode39(b, 1, QStringLiteral("code39"), true, false); }},
+        {"Code39 caption only", [&](PictureBox& b) { barcode.Code39(b, 1, QStringLiteral("code39"), false, true); },
+         [&](PictureBox& b) { DrawCode39(b, 1, QStringLiteral("code39"), false, true); }},
+        {"Code39 check and caption", [&](PictureBox& b) { barcode.Code39(b, 1, QStringLiteral("code39"), true, true); },
          [&](PictureBox& b) { DrawCode39(b, 1, QStringLiteral("code39"), true, true); }},
         {"Code128", [&](PictureBox& b) { barcode.Code128(b, 1, QStringLiteral("AB12345")); },
          [&](PictureBox& b) { DrawCode128(b, 1, QStringLiteral("AB12345"), false); }},
+        {"Code128 caption", [&](PictureBox& b) { barcode.Code128(b, 1, QStringLiteral("AB12345"), true); },
+         [&](PictureBox& b) { DrawCode128(b, 1, QStringLiteral("AB12345"), true); }},
     };
     // Each case draws into two fresh boxes and compares image, stored text, width and height.
     for (const auto& c : cases) {
@@ -86,6 +96,14 @@
     // text.
     EXPECT_THROW(barcode.EAN8(box, 1, QStringLiteral("123")), BarcodeError);
     EXPECT_THROW(barcode.Code128(box, 1, QString()), BarcodeError);
+    // The two options of Code39 give different pictures, so the cases above tell one from the
+    // other; the text read back is the same.
+    PictureBox checkOnly, captionOnly;
+    barcode.Code39(checkOnly, 1, QStringLiteral("code39"), true, false);
+    barcode.Code39(captionOnly, 1, QStringLiteral("code39"), false, true);
+    EXPECT_NE(checkOnly.picture().image, captionOnly.picture().image);
+    EXPECT_EQ(decode::surface(checkOnly.picture().image, ZXing::BarcodeFormat::Code39, true), QStringLiteral("CODE39"));
+    EXPECT_EQ(decode::surface(captionOnly.picture().image, ZXing::BarcodeFormat::Code39), QStringLiteral("CODE39"));
 }
 
 TEST(Bar39, DrawsTheModuleSymbolWithCaptionIntoTheKeptDrawingOnly)
@@ -104,6 +122,30 @@
     EXPECT_EQ(object.height().value, qRound(15 * (object.textHeight(QStringLiteral("ABC")) + 35)));
     // The decoder returns the text without the asterisks.
     EXPECT_EQ(decode::surface(object.image(), ZXing::BarcodeFormat::Code39), QStringLiteral("ABC"));
+}
+
+TEST(Bar39, CheckOptionDrawsTheModuleSymbolAndEndsWithItsCall)
+{
+    // One object and one box serve both calls: the plain symbol drawn second must not keep the
+    // check character of the first.
+    PictureBox object;
+    object.setPicture(marker());
+    Bar39 bar;
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with check character" : "without check character");
+        PictureBox module;
+        DrawCode39(module, 1, QStringLiteral("ABC"), check, false);
+        bar.Code39(object, 1, QStringLiteral("ABC"), check);
+        // Start, A, B, C and stop are five symbols; the check character makes them six.
+        const int columns = 12 + 13 * (check ? 6 : 5);
+        EXPECT_EQ(object.image().width(), columns + 12);
+        EXPECT_EQ(decode::modules(object.image(), 10, 0, columns),
+                  decode::modules(module.picture().image, 10, 0, columns));
+        EXPECT_TRUE(inkBelow(object.image(), 25));
+        EXPECT_EQ(decode::surface(object.image(), ZXing::BarcodeFormat::Code39, check), QStringLiteral("ABC"));
+        EXPECT_TRUE(bar.CheckCode());
+        EXPECT_EQ(object.picture().barcode, QStringLiteral("marker"));
+    }
 }
 
 TEST(Bar39, RefusesLowerCaseAndCharactersOutsideTheSet)
@@ -126,6 +168,9 @@
         EXPECT_EQ(box.picture().barcode, QStringLiteral("marker"));
         // After a refused call CheckCode throws, since it reports on the text of that last call.
         EXPECT_THROW(bar.CheckCode(), BarcodeError);
+        // Asking for the check character does not lift the refusal.
+        EXPECT_THROW(bar.Code39(box, 1, QString::fromLatin1(text), true), BarcodeError);
+        EXPECT_EQ(box.picture().barcode, QStringLiteral("marker"));
     }
 }
 
@@ -177,6 +222,9 @@
     bar.Code39(box, 1, QStringLiteral("A"));
     // "A" gives 3 symbols: 12 + 39 + 12 = 63 columns, which at 15 per column is 945.
     EXPECT_EQ(box.width().value, (12 + 13 * 3 + 12) * 15);
+    // The check character makes it 4 symbols: 12 + 52 + 12 = 76 columns, or 1140.
+    bar.Code39(box, 1, QStringLiteral("A"), true);
+    EXPECT_EQ(box.width().value, (12 + 13 * 4 + 12) * 15);
 }
 
 TEST(Bar128, DrawsTheModuleSymbolWithCaptionIntoTheKeptDrawingOnly)
